When a flood goes into a socket whose far end has closed the connection, the write can raise SIGPIPE. Unless the program has arranged otherwise, that ends the whole benchmark process. writeAll is meant to return false when the far end is gone, and flood relies on that to stop, but the signal comes before writeAll can return anything. A socket that loses its far end should make writeAll return false, whatever the program does about SIGPIPE. Writing to a pty must work as it does now, and so must the handling of short writes and full buffers.

writeAll is what a flood depends on to learn that nobody is reading any more. The comment at the top says that flood only has to stop when the far end is gone, and writeAll does return false once a write gives `n <= 0` for a reason it does not retry. The weak point is how it gets that result: it calls `::write` on whatever descriptor it is given. On a socket, a write that fails with EPIPE also raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. In that case the check on `n` is never reached.

Not every lost connection takes this path. If the far end closes with unread data, the system usually resets the connection, and the write fails with ECONNRESET, which raises no signal. If the far end has read everything and then closes, a later write fails with EPIPE and does raise it. So the same event, a reader that goes away, either ends the flood quietly or kills the benchmark, depending on timing. That is a poor property for code that runs at full speed against a reader that may stop at any moment.

The descriptors are of two kinds. The benchmark floods the master side of a pty and also floods connected sockets, both through the same function. A pty whose other side is closed reports an ordinary error such as EIO without SIGPIPE, so the socket is the case to mend. For a socket, `::send` with flags of 0 behaves as `::write` does, and MSG_NOSIGNAL changes one thing only: the EPIPE failure comes without the signal. `::send` does not work on a pty, however, where it fails with ENOTSOCK, so writeAll has to know which kind it holds.

I find that out with `fstat` and S_ISSOCK, once at the start of each writeAll call. The alternative is to try `::send` first and fall back to `::write` on ENOTSOCK, but in a loop that would cost a failing system call before each pty write, and pty throughput is one of the things being measured. One `fstat` per call is small next to a block of 1 MiB. If `fstat` itself fails, for example on a bad descriptor, the answer is "not a socket", and `::write` then reports the error as it does today.

Ignoring SIGPIPE for the whole process would also work, but it is a global setting changed from inside a helper, and it would affect code that has nothing to do with floods. Blocking the signal in the writing thread keeps the effect local, but it needs care to consume a pending signal without swallowing one that was already there. The flag on the send is narrower than both.

Take a connected pair of stream sockets with one end closed, and call writeAll on the other end with 3 bytes. Under the present code `::write` raises SIGPIPE, and with the default action the process ends there. With the new code `::send` returns -1 with errno set to EPIPE, `n <= 0` holds, and writeAll returns false. If the program already ignores SIGPIPE, both versions return false. If the far end is open and takes all 3 bytes, `n` is 3 in both, `data` moves on by 3, and nothing differs for the caller.

The retry logic needs no attention, because `::send` reports EINTR, EAGAIN and short counts on a socket just as `::write` does. I keep the result in `n` with the same type, so the checks after it read the same values. The opening comment should also say that writeAll learns of a closed socket from an error, since flood depends on it.

A test should use such a socket pair with the default SIGPIPE action in place, close one end, and expect false from writeAll. A second check should write to a pty master and read the same bytes back on the other side, to pin down that this path still goes through `::write`.

@@ -2,8 +2,9 @@
  * Makes the bytes that the benchmark's floods and files consist of, and pushes them into a
  * descriptor, a file or a UDP socket. A caller takes one block from floodBlock and hands it on
  * with a total; flood and writeFloodFile repeat the block until that many bytes are written. flood
- * goes through writeAll, which deals with short writes and full buffers, so it only has to stop
- * when the far end is gone.
+ * goes through writeAll, which deals with short writes and full buffers and learns from an error,
+ * not from SIGPIPE, that a socket's far end has closed. So flood only has to stop when writeAll
+ * says that the far end is gone.
  */
 #include "bench/FloodTraffic.h"
 
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr qsizetype blockSize = 1 << 20;
+
+// Floods go into sockets and into the master side of a pty, and only a socket takes send.
+bool isSocket(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// One write of as much as the descriptor takes, with the result and errno of write.
+ssize_t writeSome(int fd, bool toSocket, const char *data, size_t size)
+{
+    if (toSocket) {
+        // Where a plain write fails with EPIPE it also raises SIGPIPE, which by default ends the
+        // whole process before anyone can look at errno. With this flag it only fails.
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    }
+    return ::write(fd, data, size);
+}
 
 } // namespace
 
@@ -53,8 +73,10 @@
 
 bool writeAll(int fd, const char *data, size_t size)
 {
+    // Asked once per call and not once per write, to keep the loop as fast as it can be.
+    const bool toSocket = isSocket(fd);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = writeSome(fd, toSocket, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -65,6 +87,8 @@
             continue;
         }
         if (n <= 0) {
+            // A far end that is gone leads here: EPIPE or ECONNRESET from a socket, EIO from the
+            // master side of a pty.
             return false;
         }
         data += n;
